The chord detection tests are meant to show that the previous result survives when detection returns false or runs out of memory, but they check only part of it. The bass, song position and length of a segment can change unnoticed, and the run over the test files looks at the segment count alone after a false return. Please have these tests check the whole previous segment, including in the test file run, and say which field differs when one does. Also cover a false return that follows a successful detection on the same song.

The promise under test is that a detection that finds nothing, or that runs out of memory, leaves the earlier result alone. `Sentinel` supplies that earlier result and `SameSegments` decides whether it survived. The comparison looks at `Name`, `Text`, `TicksLeft`, `TicksRight` and `Topology`. Its comment admits that `TicksLength` is left out, but `TSChords` also has `Bass` and `SongPosition`, and those are skipped without a word.

The sentinel has a matching weakness. It sets the name, the text and the two tick bounds, so `Bass`, `SongPosition`, `TicksLength` and `Topology` keep their defaults. Even the `Topology` comparison is therefore weak, because it sets an empty array against an empty array. If detection cleared that field in the old segment before returning false, the check would still pass. Comparing more fields is not enough on its own, so the sentinel also needs a value other than the default in each of them.

Two inputs show the difference. Suppose a faulty detection sets the old segment's `SongPosition` to 960 and then returns false. Today `SameSegments` returns true, since it never reads that field. With the new lines the sentinel holds 33, the comparison fails, and the message says that segment 0 differs in `SongPosition`. Now suppose the fault resets `Bass` to 0. Today the sentinel's bass is already 0 and is not compared either, whereas with the new lines it is 7, so the reset is reported as a difference in `Bass`.

I return `::testing::AssertionResult` from `SameSegments` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` reports only that the expression was false, which helps little once eight fields are compared. The song invariant helpers in the test support code already use the same type, and existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it unchanged. A defaulted `operator==` on `TSChords` would be shorter, but it would have to go into the model's header for the sake of a test, and it could not name the field. Different sizes get a message of their own with both counts.

The run over the test files sets the count to -1 before each channel and, on a false return, checks only that count. The array could be emptied or half rewritten there and nobody would notice. I put the sentinel into `ChordsArray` next to the marked count and compare it after a false return. Those files are the most varied input available, so this is where a leftover of partial work is most likely to show.

Placing a sentinel there needs some care on the successful path. If detection returned true but left the sentinel in the array, the checks on well-formed segments that follow should not accept it as a real segment. I therefore give it a `TicksLength` of 44, although its bounds 11 and 22 are only 11 apart, and a three-character `Topology`. The comment on `Sentinel` states the reason for the odd length, so that nobody tidies it away later.

A made-up segment is still not quite the ordinary situation, in which one channel is detected and then another on the same model. I add a case that detects channel 0 of `kRestruck`, copies the segments found, and then detects channel 5, where that song has no notes. The second call must return false, and the count and segments must still be those of the first. The first call is an `ASSERT_TRUE`, because without a result the rest would prove nothing. The expected count comes from the copied array, so the case does not depend on a particular number of segments.

All of these expectations follow from what `DetectSongChords` promises on its declaration: on false it leaves both `ChordsArray` and `ChordsArrayElements` as they were. The program itself needs no change, and no existing check becomes weaker, since the fields compared today are still compared. The opening comment should now say that every field of the previous result is kept, because that is what the tests pin down.

@@ -1,7 +1,7 @@
 /*
- * Checks that chord detection leaves the song unchanged, keeps the previous result when it returns
- * false or runs out of memory, and yields well-formed segments on every channel of each test file
- * that loads.
+ * Checks that chord detection leaves the song unchanged, keeps every field of the previous result
+ * when it returns false or runs out of memory, and yields well-formed segments on every channel of
+ * each test file that loads.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +40,38 @@
   return image;
 }
 
-// A recognisable prior result; comparing against it shows whether detection overwrote anything.
+// A recognisable prior result with every field set; comparing against it shows whether detection
+// overwrote anything. Its length is not right minus left, so it cannot pass for a detected segment.
 TSChords Sentinel() {
   TSChords s;
+  s.Bass = 7;
   s.Name = "sentinel";
+  s.SongPosition = 33;
   s.Text = "abc";
   s.TicksLeft = 11;
+  s.TicksLength = 44;
   s.TicksRight = 22;
+  s.Topology = "101";
   return s;
 }
 
-// Compares name, text, ticks and topology of each segment; TicksLength is not compared.
-bool SameSegments(const ASChords& a, const ASChords& b) {
-  if (a.size() != b.size()) return false;
+// Compares every field of each segment; a failure names the first segment and field that differ.
+::testing::AssertionResult SameSegments(const ASChords& a, const ASChords& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " segments against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Name != b[i].Name || a[i].Text != b[i].Text || a[i].TicksLeft != b[i].TicksLeft ||
-        a[i].TicksRight != b[i].TicksRight || a[i].Topology != b[i].Topology)
-      return false;
-  }
-  return true;
+    const char* field = nullptr;
+    if (a[i].Bass != b[i].Bass) field = "Bass";
+    else if (a[i].Name != b[i].Name) field = "Name";
+    else if (a[i].SongPosition != b[i].SongPosition) field = "SongPosition";
+    else if (a[i].Text != b[i].Text) field = "Text";
+    else if (a[i].TicksLeft != b[i].TicksLeft) field = "TicksLeft";
+    else if (a[i].TicksLength != b[i].TicksLength) field = "TicksLength";
+    else if (a[i].TicksRight != b[i].TicksRight) field = "TicksRight";
+    else if (a[i].Topology != b[i].Topology) field = "Topology";
+    if (field) return ::testing::AssertionFailure() << "segment " << i << " differs in " << field;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const TNotes kRestruck = Ons({60, 64, 67}, 0) + Ons({60}, 480) + Offs({60, 64, 67}, 960) +
@@ -106,6 +119,18 @@
     EXPECT_EQ(song.ChordsArrayElements, 7);
     EXPECT_TRUE(SameSegments(song.ChordsArray, {Sentinel()}));
   }
+}
+
+TEST(DetectSongChords, FalseKeepsTheSegmentsFoundBefore) {
+  TSongModel song = LoadSong(ChannelSongBytes(kRestruck));
+  song.ChordMidiChannel = 0;
+  ASSERT_TRUE(song.DetectSongChords());
+  const ASChords found = song.ChordsArray;
+  // kRestruck has no notes on channel 5, so there is nothing to find there.
+  song.ChordMidiChannel = 5;
+  EXPECT_FALSE(song.DetectSongChords());
+  EXPECT_EQ(song.ChordsArrayElements, int(found.size()));
+  EXPECT_TRUE(SameSegments(song.ChordsArray, found));
 }
 
 TEST(DetectSongChords, RunningOutOfMemoryRaisesTheAllocationErrorAndKeepsTheResult) {
@@ -166,10 +191,13 @@
     ++loaded;
     for (int channel = 0; channel < 16; ++channel) {
       song.ChordMidiChannel = channel;
-      // -1 marks the count, so a false return must leave it untouched.
+      // The sentinel and the count -1 mark the prior result; a false return must leave both
+      // untouched.
+      song.ChordsArray = {Sentinel()};
       song.ChordsArrayElements = -1;
       if (!song.DetectSongChords()) {
         EXPECT_EQ(song.ChordsArrayElements, -1);
+        EXPECT_TRUE(SameSegments(song.ChordsArray, {Sentinel()}));
         continue;
       }
       ASSERT_EQ(song.ChordsArrayElements, int(song.ChordsArray.size()));
